The question window's layout tests are harder to read than they need to be. Each case in the table wraps its difference from the standard question in its own lambda, so a change to two or more fields takes several lines, and the case that changes nothing still needs an empty one. Pixel sizes are multiplied by kTwipsPerPixel by hand wherever they appear. Please make each case state just the fields it changes and their values, with window sizes given in pixels. Case names, question values and expected problem texts must stay exactly as they are.

The table given to QuestionLayout describes each case by a name, a difference from the question that ThreeOptions builds, and the problem text expected. The name and the text are plain data, but the difference is a std::function<void(QuestionRecord&)>, and every case writes it as a lambda. The useful content of such a lambda is a field and a value, and the rest is syntax repeated from case to case.

The repetition costs most in the cases that touch several fields. FillInStatement needs six lines to set Type, OptionCount, Height and Statement, and TwoStepSecondPrompt needs five lines to set three fields. At the other end, Fits changes nothing and still carries an empty lambda, because the test calls Change unconditionally and an empty std::function would throw when called.

The second repetition is the unit. A QuestionRecord holds its rectangle in twips, while the comments and the expected texts speak of pixels. ThreeOptions therefore multiplies four times by kTwipsPerPixel, and every case that moves or resizes the window multiplies again. The conversion is always the same, so it belongs in one small function called Twips, which takes pixels and returns the std::int16_t that the record's fields have.

For the differences themselves, I make the case hold a std::vector of changes instead of a single function. A case with one difference then lists one entry, a case with four lists four, and Fits has an empty list. The test applies the entries in a loop before it calls QuestionLayoutProblems. An empty list simply means that the loop body does not run, so the standard question needs no special handling.

Each entry comes from a helper, With, that takes a pointer to a member of QuestionRecord and a value, and returns a function that assigns the one to the other. A pointer to member suits this because the compiler still checks the field's name and type. A misspelt field or a text given for a number fails to compile, exactly as it does in the lambdas today.

The value's type needs some care. If both parameters took part in template deduction, With for OptionCount and the literal 2 would deduce std::int16_t from the field and int from the value, and the call would fail. The same would happen for Type and the literal "DTF". I make the value parameter std::type_identity_t of the field's type, so that only the field decides the type and the argument converts to it at the call. The headers already rely on C++20 through defaulted comparisons and starts_with, so std::type_identity_t is available.

Two cases do not fit that helper, because they change one element of a numbered array: FiveFeedbackLines sets OptionFeedback[2] and WideOption sets Options[1]. I could leave those two as lambdas, since the vector accepts any callable, but the table would then have two notations. A second helper, WithOption, takes the array member, the option number and the text. Both fields are OptionArray<std::string>, so it needs no template.

I considered keeping the lambdas and adding only the pixel conversion. That would tidy the rectangle values, but it would leave the empty lambda and the long bodies of the multi-field cases, which are the larger part of the noise. I also considered optional members in LayoutCase, one for each field that a case may change. The cases touch thirteen different fields, so most members would be empty in most cases, and each new kind of case would need another member and another branch in the test.

TooLowForItsOptions shows that the values are kept. Today its lambda assigns 190 * kTwipsPerPixel to Height, which is 2850 with 15 twips per pixel. Under the new form the case lists With(&QuestionRecord::Height, Twips(190)), Twips gives 2850 as a std::int16_t, and the loop assigns it to the same field. The expected text, which says that the option panel has 35 pixels, therefore applies to the same question.

TwoPromptLines shows a list with more than one entry. Today one lambda sets Height to 3750 twips and Prompt to Words(100). The new list has one entry for each, and the loop applies both before the layout is checked, so the question is again 250 pixels high with a prompt of 100 characters. The entries run in list order, but no case sets the same field twice, so the order has no effect on the result.

The cast in Twips cannot lose anything for the values in use. The largest is the width of 440 pixels, which is 6600 twips and far below the 16-bit limit. The cast is still needed for clarity: once the pixels arrive as a parameter, the product is an int whose value the compiler no longer knows, and a silent narrowing could draw a warning that the present constant expressions avoid.

One difference is when the texts are made. Words(110) now runs when the parameter list is built, and the helper's function keeps the string, whereas today the lambda calls Words when the test body runs. Words depends only on its argument, so the question gets the same text. The stored functions own their strings by value, which also keeps them valid when the test framework copies the cases around.

No check changes. The test still asserts an empty list of problems when Problem is nullptr, and otherwise exactly one problem that contains the expected text. Names stay the same as well, so the generated test names and any filter on them continue to work. I see no reason to add a test for the helpers: an assignment to the wrong field or a wrong conversion would show up in the cases that expect a particular problem.

The remaining work is small. The test needs <cstdint> for the return type of Twips, <type_traits> for std::type_identity_t and <utility> for std::move. The comments between the cases explain the pixel arithmetic behind the expected texts, and they remain true because the sizes are the same. They also become easier to follow, since 190 in a case now reads as the same 190 pixels that the comment above it discusses.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "course_data/screen_model.h"
@@ -27,13 +30,18 @@
 const EightPixelFont kFont;
 const QuestionFont kWindowText{kFont, 17, 17};
 
+// A place or size of the question window, given in pixels, as a question record holds it.
+constexpr std::int16_t Twips(int pixels) {
+    return static_cast<std::int16_t>(pixels * kTwipsPerPixel);
+}
+
 QuestionRecord ThreeOptions() {
     QuestionRecord question;
     question.Type = "SXY";
-    question.Left = 100 * kTwipsPerPixel;
-    question.Top = 50 * kTwipsPerPixel;
-    question.Width = 440 * kTwipsPerPixel;
-    question.Height = 300 * kTwipsPerPixel;
+    question.Left = Twips(100);
+    question.Top = Twips(50);
+    question.Width = Twips(440);
+    question.Height = Twips(300);
     question.Statement = "Which tool selects a control?";
     question.Prompt = "Choose an option.";
     question.OptionCount = 3;
@@ -54,9 +62,26 @@
     return text.substr(0, static_cast<std::size_t>(characters));
 }
 
+using QuestionChange = std::function<void(QuestionRecord&)>;
+
+// The change that gives one field of the question another value. The field alone decides the
+// value's type, so that literals convert to it.
+template <typename Field>
+QuestionChange With(Field QuestionRecord::*field, std::type_identity_t<Field> value) {
+    return [field, value = std::move(value)](QuestionRecord& q) { q.*field = value; };
+}
+
+// The change that gives one option (from 1) another text in a field that has one per option.
+QuestionChange WithOption(OptionArray<std::string> QuestionRecord::*texts, std::size_t option,
+                          std::string text) {
+    return [texts, option, text = std::move(text)](QuestionRecord& q) {
+        (q.*texts)[option] = text;
+    };
+}
+
 struct LayoutCase {
     const char* Name;
-    std::function<void(QuestionRecord&)> Change;
+    std::vector<QuestionChange> Changes;  // what sets the question apart from ThreeOptions
     const char* Problem;  // what the one problem says; nothing when the question fits
 
     friend void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << layout.Name; }
@@ -66,7 +91,9 @@
 
 TEST_P(QuestionLayout, FindsWhatDoesNotFit) {
     QuestionRecord question = ThreeOptions();
-    GetParam().Change(question);
+    for (const QuestionChange& change : GetParam().Changes) {
+        change(question);
+    }
     const std::vector<std::string> problems = QuestionLayoutProblems(question, kWindowText);
     if (GetParam().Problem == nullptr) {
         EXPECT_TRUE(problems.empty()) << problems.front();
@@ -79,58 +106,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Questions, QuestionLayout,
     ::testing::Values(
-        LayoutCase{"Fits", [](QuestionRecord&) {}, nullptr},
+        LayoutCase{"Fits", {}, nullptr},
         // 300 pixels leave 145 for the statement, the options and their gaps: 10 + 17 + 51
         // and 4 x 4 need 94; 190 pixels leave 35.
         LayoutCase{"TooLowForItsOptions",
-                   [](QuestionRecord& q) { q.Height = 190 * kTwipsPerPixel; },
+                   {With(&QuestionRecord::Height, Twips(190))},
                    "the statement and 3 lines of options need 94 pixels, the option panel has 35"},
-        LayoutCase{"PastTheRightEdge", [](QuestionRecord& q) { q.Left = 201 * kTwipsPerPixel; },
+        LayoutCase{"PastTheRightEdge",
+                   {With(&QuestionRecord::Left, Twips(201))},
                    "the window (201, 50, 440 x 300) is not inside the lesson window"},
-        LayoutCase{"PastTheBottom", [](QuestionRecord& q) { q.Top = 181 * kTwipsPerPixel; },
+        LayoutCase{"PastTheBottom",
+                   {With(&QuestionRecord::Top, Twips(181))},
                    "is not inside the lesson window"},
         // A prompt of two lines takes a 50-pixel panel, 20 pixels more than one line: at 250
         // pixels the options fit under a one-line prompt, but not under two lines.
-        LayoutCase{"OnePromptLine", [](QuestionRecord& q) { q.Height = 250 * kTwipsPerPixel; },
-                   nullptr},
+        LayoutCase{"OnePromptLine", {With(&QuestionRecord::Height, Twips(250))}, nullptr},
         LayoutCase{"TwoPromptLines",
-                   [](QuestionRecord& q) {
-                       q.Height = 250 * kTwipsPerPixel;
-                       q.Prompt = Words(100);
-                   },
+                   {With(&QuestionRecord::Height, Twips(250)),
+                    With(&QuestionRecord::Prompt, Words(100))},
                    "the option panel has 75"},
-        LayoutCase{"ThreePromptLines", [](QuestionRecord& q) { q.Prompt = Words(110); },
+        LayoutCase{"ThreePromptLines",
+                   {With(&QuestionRecord::Prompt, Words(110))},
                    "the prompt needs 3 lines, its panel holds 2"},
         LayoutCase{"TwoStepSecondPrompt",
-                   [](QuestionRecord& q) {
-                       q.Type = "DTF";
-                       q.OptionCount = 2;
-                       q.SecondPrompt = Words(110);
-                   },
+                   {With(&QuestionRecord::Type, "DTF"), With(&QuestionRecord::OptionCount, 2),
+                    With(&QuestionRecord::SecondPrompt, Words(110))},
                    "the prompt needs 3 lines"},
         // The feedback area is 82 pixels high: four lines of feedback, three of a hint
         // under its title.
-        LayoutCase{"FourFeedbackLines", [](QuestionRecord& q) { q.IncorrectFeedback = Words(190); },
+        LayoutCase{"FourFeedbackLines",
+                   {With(&QuestionRecord::IncorrectFeedback, Words(190))},
                    nullptr},
-        LayoutCase{"FiveFeedbackLines", [](QuestionRecord& q) { q.OptionFeedback[2] = Words(240); },
+        LayoutCase{"FiveFeedbackLines",
+                   {WithOption(&QuestionRecord::OptionFeedback, 2, Words(240))},
                    "the feedback 2 \""},
         LayoutCase{"FeedbackLineBreaks",
-                   [](QuestionRecord& q) { q.CancelFeedback = "a\r\nb\r\nc\r\nd\r\ne"; },
+                   {With(&QuestionRecord::CancelFeedback, "a\r\nb\r\nc\r\nd\r\ne")},
                    "the cancel feedback \"a"},
-        LayoutCase{"FourHintLines", [](QuestionRecord& q) { q.Hint = Words(190); },
+        LayoutCase{"FourHintLines",
+                   {With(&QuestionRecord::Hint, Words(190))},
                    "the hint \"word word"},
         // An option that fills the panel's width keeps its box that wide, which leaves its
         // option button no room to the left of it.
-        LayoutCase{"WideOption", [](QuestionRecord& q) { q.Options[1] = std::string(47, 'x'); },
+        LayoutCase{"WideOption",
+                   {WithOption(&QuestionRecord::Options, 1, std::string(47, 'x'))},
                    "leaves their option buttons no room"},
         // A fill-in question has no options: its statement alone must fit above the prompt.
         LayoutCase{"FillInStatement",
-                   [](QuestionRecord& q) {
-                       q.Type = "FIB";
-                       q.OptionCount = 0;
-                       q.Height = 180 * kTwipsPerPixel;
-                       q.Statement = Words(60);
-                   },
+                   {With(&QuestionRecord::Type, "FIB"), With(&QuestionRecord::OptionCount, 0),
+                    With(&QuestionRecord::Height, Twips(180)),
+                    With(&QuestionRecord::Statement, Words(60))},
                    "the statement needs 44 pixels, the option panel has 25"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.Name; });
 
